The growing-table test claims that a shadowing duplicate survives redistribution, but it would still pass if a growth lost the shadowed entry, or if popscope unlinked entries without deleting them. Make the test fail in those cases. It should check after each growth that the chains hold as many entries as the table reports and that the older "Cs" still sits behind the newer one.

The growth test puts two entries named "Cs" into a table of 3 buckets, the second with allow_duplicate set to 1, and then inserts 20000 more names. Its comment promises that the duplicate keeps shadowing across the redistributions. The only check on that pair is that find("Cs") returns shadow, and this says nothing about older. The pointer older is inserted and never looked at again, and a lookup by name cannot reach it, because shadow answers first.

The other checks near it do not close the hole. entry_count() returns a counter that the table keeps, not a walk of the chains, and occupied_buckets only asks whether each bucket head is non-null. Suppose the first redistribution drops older. With 3 buckets the fourth live entry triggers it, so the table holds older, shadow, name0 and name1. entry_count() is still 4 and find("Cs") still returns shadow, so the present lines do not object. With a walk of the chains, the count is 3 against an entry_count() of 4, and the test stops with "growth 1" in its message.

Checking only at the end is also weaker than it looks. A redistribution that reverses chains swaps the two "Cs" entries each time, so an even number of growths hides the fault. Going from 3 buckets by 2n + 1 to at least 20002 takes 13 growths, an odd number, so today the final find would happen to notice. That is luck tied to the number of names. I therefore check inside the insertion loop, whenever growths() has changed, that older is reachable from shadow through next. Both entries have the same hash and belong to the same chain, so this holds after every correct redistribution. The cost stays small, because the chains are walked only once per growth and not once per insertion.

I considered calling find inside the loop, but find advances lookups and probes, and the test later requires probes to stay under 20000. Walking next directly leaves those counters alone. I also avoid recomputing the bucket index in the test, since that would copy the table's own arithmetic. The comment already claims that every name is still found, and that covers placement. One walk after the loop compares the chains with 20002, which also covers the insertions made after the last growth.

The end of the test has a similar blind spot. popscope(0, 1) asks for deletion, yet an entry count of 0 and empty buckets would look the same if the entries were merely unlinked and leaked. Using CountedEntry for all the entries and resetting destroyed first lets the test expect exactly 20002 destructor calls: the two "Cs" entries plus the 20000 names. The reset matters because destroyed is shared within the file and another test may already have raised it. The existing checks all stay, and the table itself needs no change.

@@ -101,18 +101,42 @@
     return used;
 }
 
+// Entries reachable through the chains, counted link by link.
+unsigned int linked_entries(const HashTable& table) {
+    unsigned int linked = 0;
+    for (unsigned int b = 0; b < table.size; ++b)
+        for (const HashTableEntry* e = table.buckets[b]; e != nullptr; e = e->next) ++linked;
+    return linked;
+}
+
+// Whether later comes somewhere behind earlier in the same chain.
+bool follows(const HashTableEntry* earlier, const HashTableEntry* later) {
+    const HashTableEntry* e = earlier->next;
+    while (e != nullptr && e != later) e = e->next;
+    return e == later;
+}
+
 // A growing table made with 3 buckets takes 20000 names: every name is still
-// found, chains stay short, a shadowing duplicate keeps shadowing across the
-// redistributions, and the report describes the grown table.
+// found, chains stay short, each redistribution keeps all entries linked and
+// a shadowing duplicate ahead of the one it shadows, and the report describes
+// the grown table.
 TEST(HashTable, GrowingTableRedistributesAndReportsTruthfully) {
     HashTable table(3, true);
     std::vector<std::string> names;
     for (int i = 0; i < 20000; ++i) names.push_back("name" + std::to_string(i));
-    auto* older = new HashTableEntry("Cs");
+    destroyed = 0;
+    auto* older = new CountedEntry("Cs");
     table.insert(older, 0);
-    auto* shadow = new HashTableEntry("Cs");
+    auto* shadow = new CountedEntry("Cs");
     table.insert(shadow, 1);
-    for (const std::string& name : names) table.insert(new HashTableEntry(name.c_str()), 0);
+    int growths = table.growths();
+    for (const std::string& name : names) {
+        table.insert(new CountedEntry(name.c_str()), 0);
+        if (table.growths() == growths) continue;
+        growths = table.growths();
+        ASSERT_EQ(linked_entries(table), table.entry_count()) << "growth " << growths;
+        ASSERT_TRUE(follows(shadow, older)) << "growth " << growths;
+    }
 
     EXPECT_GE(table.size, table.entry_count());
     EXPECT_GT(table.growths(), 5);
@@ -122,7 +146,10 @@
     EXPECT_LT(table.probes, 20000);  // under one extra step per lookup on average
     EXPECT_EQ(table.find("Cs"), shadow);
 
+    EXPECT_EQ(linked_entries(table), 20002u);
+
     table.popscope(0, 1);  // every entry has level 0
+    EXPECT_EQ(destroyed, 20002);
     EXPECT_EQ(table.entry_count(), 0u);
     EXPECT_EQ(occupied_buckets(table), 0);
 }
